The `Aggregates` tests build a fresh aggregate node for each group that they run through `Group`. Those checks therefore say nothing about a node that is used for a second group, although that is how a grouped query works through its rows. State left over from one group would give wrong totals without any error. Please cover two consecutive groups on one node for SUM, AVG, MIN, MAX, COUNT, COUNT(*), GROUP_CONCAT and STDDEV, including DISTINCT cases, and check both results. Also check that a counter which has overflowed counts correctly in its next group.

`Group` constructs its own operand and its own `TQRDExprNodeAggregated`, feeds the rows, reads the result with `GetDataValue` and lets the node go when it returns. Every check written through it therefore sees a node that has just been built. An `Init` that forgot to reset something would still pass those checks, because a new node has nothing to forget.

The node has plenty to forget. Its class keeps a `count`, the double `xm`, the variant `AvgSum`, and a separate store of group values, besides the `Value` that any node has. According to the class, that store is needed for DISTINCT, for GROUP_CONCAT and for STDDEV. These pieces are probably reset by different statements, so one operator can be right while another is wrong. That is why I want the cases spread over the operators and not concentrated on one of them.

I want a second helper, `TwoGroups`, that takes the rows of two groups, runs both on one node and returns both results as a pair. The pair gets the alias `Results`, so an expectation reads `Results("6", "10")`. The parentheses also keep the comma from splitting the `EXPECT_EQ` arguments, which a braced pair would not do.

I considered giving `Group` another trailing parameter for an earlier group. Its list already ends with the separator and the type pointer, so most calls would have to spell out four defaults to reach the new one. It would also return just one of the two results. A separate helper leaves the existing calls and their meaning alone. I also considered making `Group` silently run its rows twice, but existing cases pass values of mixed types, and an operand that has been through all the rows is not the operand that the first run started with. A surprise there would be hard to read.

The helper has to read the first result before it starts the second group. Reading is probably not passive for every operator: GROUP_CONCAT in particular has a build step that turns stored values into text. If the first result were skipped, the second group would follow a node that had never produced its answer, which is not what a query does. Comparing the first result as well shows that the first group really took its rows, so a wrong second answer can be blamed on the reuse.

Before each `Init` the operand gets the first value of the group about to start. `Group` takes the same care so that `Init` meets an operand of the group's type. This means that both groups need at least one row, and I say so in the comment on the helper. The two runs are separate statements with named results, which makes their order plain to a reader.

The rows have to be chosen so that leftovers change the answer. Take SUM with DISTINCT over 1, 1, 2 and then 1, 2. Today `Group` can check only the first of these, and a single call gives "3" on its own node. With `TwoGroups` the expected pair is "3" and "3". If the remembered values survived into the second group, both of its rows would count as seen and nothing would be added, so the second result could not be "3". The equal answers are intentional: the second group repeats values of the first, which is exactly where a stale set does harm.

AVG with DISTINCT works the same way. The first group 1, 1, 4 averages to 2 in whole numbers, and the second group 4, 6 averages to 5. A leftover 4 would drop the first row of the second group and give 6. For plain AVG over doubles I use 1 and 2, then 4 and 5, so the expected pair is "1.5" and "4.5". A running sum and count carried over would give 12 / 4, which is 3.

For MIN and MAX the second group must lose against the first one's extreme. MIN gets 3, 1 and then 5, 4, so a stale 1 would win where 4 is right. MAX gets 3, 1 and then 2, 1, so a stale 3 would win over 2. I add a text case in which "fig" follows "pear", because a shorter text after a longer one would expose characters left in a buffer. COUNT gets a NULL as the first row of its second group, and COUNT with DISTINCT sees two old values and one new one, so it must give 3 and not 1.

The overflow test offers one more situation: a node whose last row raised an error. Its lambda catches the `EArithmeticError` and returns the message, and the nodes `countAll` and `count` are still alive afterwards. I start a new group on each of them, add one row and expect "1". This pins down that the counter near 2147483647 does not outlive the failed group. It needs no helper, since both nodes are already there.

GROUP_CONCAT needs a long result followed by a short one, a DISTINCT pair that shares the value "b", and a descending pair with ";" as the separator. The last case checks that the order and the separator still hold in the second group, giving "b;a" and then "d;c". An integer pair covers operands that are not text. For STDDEV the second groups are a single value, which gives "0", a DISTINCT group that repeats 4, and a group of NULLs, which gives "NULL". If the 4 were remembered, just the 6 would remain and the deviation would be "0" instead of "1.4142135623731".

These are tests alone, and I expect them to pass with the aggregates as they stand, because `Init` is meant to begin a new group. I do not need new includes: the file already moves node pointers and compares strings, and the test support header brings in `<utility>` for the pair. No existing check is loosened or replaced, and if one of the new pairs ever fails, its position in the pair tells which of the two groups went wrong.

@@ -70,6 +70,31 @@
         TQRDVariant* result = node.GetDataValue();
         if (Type != nullptr) *Type = result->DataType();
         return TextOf(result);
+    }
+
+    using Results = std::pair<std::string, std::string>;
+
+    // The aggregate's values after two groups that follow each other on the same node; both need at
+    // least one row. The first result is read before the second Init, as a grouped query does, so
+    // the second group meets whatever the first one left in the node.
+    Results TwoGroups(TQRDDataOperator Op, std::vector<TQRDExprNodePtr> First, std::vector<TQRDExprNodePtr> Second,
+                      bool Distinct = false, bool Desc = false, TQRDExprNodePtr Separator = nullptr) {
+        auto slot = std::make_unique<TQRDExprNodeConst>(nullptr);
+        TQRDExprNodeConst* operand = slot.get();
+        TQRDExprNodeAggregated node(nullptr, Op, Distinct, std::move(slot), std::move(Separator), Desc);
+        auto run = [&](const std::vector<TQRDExprNodePtr>& Values) {
+            // As in Group, Init already meets an operand of the group's type.
+            operand->Value.Assign(&Values[0]->Value, true, true);
+            node.Init();
+            for (const auto& value : Values) {
+                operand->Value.Assign(&value->Value, true, true);
+                node.Accumulate(1);
+            }
+            return TextOf(node.GetDataValue());
+        };
+        const std::string first = run(First);
+        const std::string second = run(Second);
+        return Results(first, second);
     }
 };
 
@@ -96,6 +121,14 @@
     EXPECT_EQ(type, bftExtended);
     EXPECT_EQ(Group(doAVG, List(Int(1), Int(1), Int(4)), true), "2");
     EXPECT_EQ(ErrorOf([&] { Group(doAVG, List(Text(u"a"))); }).Code, 30133);
+
+    // A second group on the same node starts from nothing.
+    EXPECT_EQ(TwoGroups(doSUM, List(Int(1), Int(2), Int(3)), List(Int(10))), Results("6", "10"));
+    EXPECT_EQ(TwoGroups(doAVG, List(Dbl(1.0), Dbl(2.0)), List(Dbl(4.0), Dbl(5.0))), Results("1.5", "4.5"));
+    // The distinct groups share values: were those of the first still remembered, the second sum
+    // would miss both of its rows and the second average would be 6.
+    EXPECT_EQ(TwoGroups(doSUM, List(Int(1), Int(1), Int(2)), List(Int(1), Int(2)), true), Results("3", "3"));
+    EXPECT_EQ(TwoGroups(doAVG, List(Int(1), Int(1), Int(4)), List(Int(4), Int(6)), true), Results("2", "5"));
 }
 
 TEST_F(Aggregates, MinMaxAndCounts) {
@@ -110,6 +143,16 @@
     EXPECT_EQ(Group(doCOUNTALL, List(Int(1), Null(), Int(1))), "3");
     EXPECT_EQ(Group(doCOUNT, List(Int(1), Null(), Int(1), Int(2)), true), "2");
     EXPECT_EQ(Group(doCOUNT, List(Text(u"a"), Text(u"A")), true), "2");
+
+    // The first group's extreme would win in the second one if it were kept.
+    EXPECT_EQ(TwoGroups(doMIN, List(Int(3), Int(1)), List(Int(5), Int(4))), Results("1", "4"));
+    EXPECT_EQ(TwoGroups(doMAX, List(Int(3), Int(1)), List(Int(2), Int(1))), Results("3", "2"));
+    // A shorter text after a longer one.
+    EXPECT_EQ(TwoGroups(doMAX, List(Text(u"pear")), List(Text(u"fig"))), Results("pear", "fig"));
+    EXPECT_EQ(TwoGroups(doCOUNT, List(Int(1), Null(), Int(1)), List(Null(), Int(2))), Results("2", "1"));
+    EXPECT_EQ(TwoGroups(doCOUNTALL, List(Int(1), Null()), List(Int(1))), Results("2", "1"));
+    // 1 and 2 are new again in the second group; otherwise 3 alone would count.
+    EXPECT_EQ(TwoGroups(doCOUNT, List(Int(1), Int(2)), List(Int(2), Int(1), Int(3)), true), Results("2", "3"));
 
     TQRDExprNodeAggregated countAll(nullptr, doCOUNTALL);
     countAll.Init();
@@ -136,6 +179,12 @@
     EXPECT_EQ(overflow(countAll), "Integer overflow");
     TQRDExprNodeAggregated count(nullptr, doCOUNT, false, Int(1), false);
     EXPECT_EQ(overflow(count), "Integer overflow");
+    // The failed group does not spoil the next one: the counter starts from 0 again.
+    for (TQRDExprNodeAggregated* node : {&countAll, &count}) {
+        node->Init();
+        node->Accumulate(1);
+        EXPECT_EQ(TextOf(node->GetDataValue()), "1");
+    }
 }
 
 TEST_F(Aggregates, GroupConcat) {
@@ -147,6 +196,15 @@
     EXPECT_EQ(Group(doGROUP_CONCAT, List(Text(u"B"), Text(u"a"), Text(u"b"))), "a,b,B");
     EXPECT_EQ(Group(doGROUP_CONCAT, List(Null())), "NULL");
     EXPECT_EQ(Group(doGROUP_CONCAT, List(Int32(7), Int32(5))), "5,7");
+    // Two groups on one node: nothing of the first text or its values is left in the second, while
+    // the order and the separator hold for both.
+    EXPECT_EQ(TwoGroups(doGROUP_CONCAT, List(Text(u"bbb"), Text(u"aaa")), List(Text(u"c"))), Results("aaa,bbb", "c"));
+    EXPECT_EQ(TwoGroups(doGROUP_CONCAT, List(Text(u"b"), Text(u"a"), Text(u"b")), List(Text(u"c"), Text(u"b")), true),
+              Results("a,b", "b,c"));
+    EXPECT_EQ(TwoGroups(doGROUP_CONCAT, List(Text(u"a"), Text(u"b")), List(Text(u"c"), Text(u"d")), false, true,
+                        Text(u";")),
+              Results("b;a", "d;c"));
+    EXPECT_EQ(TwoGroups(doGROUP_CONCAT, List(Int32(7), Int32(5)), List(Int32(6))), Results("5,7", "6"));
     // An operand of size 0 over texts longer than a table column of default size.
     const std::u16string x(30, u'x');
     const std::u16string y(30, u'y');
@@ -318,6 +376,11 @@
     EXPECT_EQ(Group(doSTDDEV, {}, false, false, nullptr, &type), "NULL");
     EXPECT_EQ(type, bftDouble);
     EXPECT_EQ(Group(doSTDDEV, List(Int(2), Int(2), Int(4)), true), "1.4142135623731");
+    // Second groups of one value, of NULLs, and of distinct values that repeat the 4 of the first.
+    EXPECT_EQ(TwoGroups(doSTDDEV, List(Int(2), Int(4)), List(Int(7))), Results("1.4142135623731", "0"));
+    EXPECT_EQ(TwoGroups(doSTDDEV, List(Int(2), Int(4)), List(Null(), Null())), Results("1.4142135623731", "NULL"));
+    EXPECT_EQ(TwoGroups(doSTDDEV, List(Int(2), Int(2), Int(4)), List(Int(4), Int(6)), true),
+              Results("1.4142135623731", "1.4142135623731"));
     TQRDExprNodeAggregated node(nullptr, doSTDDEV, false, Dbl(2), false);
     node.Init();
     node.Accumulate(1);
